The device image dialog shows nothing about disk space until OK is pressed. A user who picks a size and a folder finds out only from a refusal that the volume is too small, and the refusal gives no figures. The dialog should show, while the choice is being made, how much free space the chosen copy needs, including the 10 % margin, and how that compares with what the folder's volume has free. The display should follow both the folder and the size. What OK accepts or refuses, and its messages, should stay as they are.

Today the room check exists only inside `accept`. It takes the sector count from `SectorsForChoice`, asks `GetVolumeFreeBytes` for the free space of the folder, and refuses with the `CloneNoRoom` text when the free sectors are fewer than `sectors / 100 * 110`. Both figures are known at that moment, yet neither reaches the user. The only way to find a size that fits is to try one, press OK, dismiss the message and try the next.

The whole-device entry makes this worse, because its text is just `CloneWhole` and carries no size. Someone choosing it has no hint in the dialog of how much space the image wants. The 10 % margin is also hidden: a user who compares "0.5GB" with 550 MB free would expect the copy to fit, and it is refused.

A concrete case shows the gap. The 0.5GB entry gives 0x100000 sectors, which is 1048576. Divided by 100 and multiplied by 110 this is 1153350 sectors, or 590515200 bytes, about 563.2 MB. With 576716800 bytes free, which is 550 MB, the volume offers 1126400 sectors, so the present check refuses and shows only its fixed text. With the new label the user reads "563.2 MB > 550.0 MB" as soon as the folder is entered, and OK still refuses exactly as before.

The reverse case is just as useful. For the 16GB entry on a device at least that large, 0x2000000 sectors need 36909840 sectors, about 17.6 GB. With 40 GB free the label reads "17.6 GB ≤ 40.0 GB", and pressing OK passes the room check, as it does now. The number formatting follows the default locale, so the decimal separator may differ from these examples.

I want the label and the OK check to share one rule, because a display that disagrees with the decision is worse than none. So the arithmetic moves into `RoomForCopy`, the comparison into `HasRoom`, and the directory test into `IsDirectory`, and `accept` calls the last two. The expression stays `sectors / 100 * 110`, with the division first, so the truncation is unchanged. `HasRoom` is the exact negation of the old refusal condition, including the rule that a free size of 0 skips the check.

The wording of the label needs some thought. `UiText` returns the key itself when the language table lacks it, so inventing new keys here would put raw key names in front of users until the table catches up. A relation between two sizes needs no translation: "≤" means the copy fits and ">" means it does not. I considered colouring the label red instead, but a colour alone is easy to miss and says nothing about which figure is which.

For the sizes themselves I use `QLocale::formattedDataSize` with the traditional format. The size list already treats 0.5GB as 0x100000 sectors of 512 bytes, so it counts in powers of 1024. The traditional format uses the same base with the same "GB" style of unit, whereas the SI format would make the label disagree with the list beside it. One decimal place is enough to compare with, although two sizes that are almost equal can look the same after rounding; the relation sign still comes from the exact comparison.

There are states in which no comparison can be made. The folder field is empty when the dialog opens, a half-typed path usually names nothing, and `GetVolumeFreeBytes` answers 0 on failure. In those cases the label shows the needed size alone, which is still worth knowing before a folder is chosen. It does not call the folder bad while the user is typing; that judgement stays with OK and its messages. The text is trimmed before use, as in `accept`, so stray spaces around a path do not make the two differ.

The label has to follow both inputs. I connect the same lambda to `textChanged` of the folder field and to `currentIndexChanged` of the combo box, and call it once at the end of the constructor for the opening state. `textChanged` also fires when the browse button fills in the field through `setText`, which `editingFinished` would not do. I select the `int` form of `currentIndexChanged` with `qOverload`, because older Qt releases overload that signal.

The cost is a `stat` for every change of the text, plus a free-space query when the path is a directory. On a local disk this is negligible. On a slow network mount it could delay typing a little, but a timer or a worker thread seems too much for such a small dialog, and OK already performs the same calls on the same thread. The free space can also change while the dialog is open, so `accept` asks for it afresh rather than trusting what the label last showed.

I considered disabling OK, or the size entries that do not fit, and decided against both. A disabled button gives no reason, while the present refusal does, and the free space may be unknown. Leaving the entries alone also keeps the index mapping of `SectorsForChoice` intact. The label gets its own form row rather than a place beside the combo box, so the existing controls keep their layout, and it needs no class member because only the lambda uses it.

A test can find the label by its object name, `imageRoomLabel`. With an empty folder and a device of 0x800000 sectors it should hold one size, about 4.4 GB, and selecting the 0.5GB entry should change that to about 563.2 MB. Setting an existing folder whose volume reports free space should bring in a relation sign and a second size, and setting a path that does not exist should take them away again. The existing outcomes of OK for an empty folder, a bad folder and a good one should be asserted alongside, since the conditions for the last two now go through the shared helpers.

@@ -3,7 +3,8 @@
  * checks the choice on OK. The size list's index maps through kChoiceSectors to a sector count
  * capped at the device's size. accept refuses an empty folder, a path that is not a directory, or
  * a volume without enough free space. Only a choice that passes is stored for Folder and Sectors
- * to return.
+ * to return. While the choice is being made, a label below the size list compares the space the
+ * copy needs with the free space of the folder's volume, by the same rule that accept applies.
  */
 #include "dialogs/devimageparamdlg.h"
 
@@ -14,7 +15,9 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +32,36 @@
 // Sector counts for the size list entries, index by index. Entry 0 stands for the whole device and
 // is never read from here.
 constexpr u64 kChoiceSectors[] = {0, 0x100000, 0x200000, 0x800000, 0x1000000, 0x2000000};
+
+// The free sectors a copy needs: the copy plus 10 %, computed as sectors / 100 * 110. For example,
+// 0x100000 sectors give 1048576 / 100 = 10485, times 110 = 1153350 sectors of free space.
+u64 RoomForCopy(u64 sectors) { return sectors / 100 * 110; }
+
+// Whether freeBytes hold the copy and its margin. A free size of 0 means unknown and passes.
+bool HasRoom(u64 freeBytes, u64 sectors) {
+  return freeBytes == 0 || freeBytes / kSectorBytes >= RoomForCopy(sectors);
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The needed size and how it compares with the free size of the folder's volume, such as
+// "563.2 MB > 550.0 MB" when the copy does not fit. The needed size stands alone while the folder
+// is not a directory or its free space is unknown. Signs instead of words need no language text.
+QString RoomText(const std::string& folder, u64 sectors) {
+  const QLocale locale;
+  // The traditional format counts in powers of 1024, as the size list does.
+  const auto sizeText = [&locale](u64 bytes) {
+    return locale.formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeTraditionalFormat);
+  };
+  const QString needed = sizeText(RoomForCopy(sectors) * kSectorBytes);
+  const u64 freeBytes = IsDirectory(folder) ? GetVolumeFreeBytes(folder) : 0;
+  if (freeBytes == 0) return needed;
+  const QString pattern = HasRoom(freeBytes, sectors) ? QStringLiteral("%1 \u2264 %2") : QStringLiteral("%1 > %2");
+  return pattern.arg(needed, sizeText(freeBytes));
+}
 
 }  // namespace
 
@@ -59,6 +92,9 @@
   size_->addItems({UiText("CloneWhole"), QStringLiteral("0.5GB"), QStringLiteral("1GB"), QStringLiteral("4GB"),
                    QStringLiteral("8GB"), QStringLiteral("16GB")});
   form->addRow(UiText("CloneSize"), size_);
+  auto* room = new QLabel;
+  room->setObjectName(QStringLiteral("imageRoomLabel"));
+  form->addRow(QString(), room);
   layout->addLayout(form);
   auto* buttons = new QDialogButtonBox;
   QPushButton* ok = buttons->addButton(UiText("OK"), QDialogButtonBox::AcceptRole);
@@ -73,6 +109,14 @@
     const QString dir = QFileDialog::getExistingDirectory(this, UiText("SelPath"), folderEdit_->text());
     if (!dir.isEmpty()) folderEdit_->setText(dir);
   });
+  // textChanged also covers a folder filled in by the browse button.
+  const auto showRoom = [this, room] {
+    const std::string folder = folderEdit_->text().trimmed().toStdString();
+    room->setText(RoomText(folder, SectorsForChoice(size_->currentIndex(), deviceSectors_)));
+  };
+  connect(folderEdit_, &QLineEdit::textChanged, this, showRoom);
+  connect(size_, qOverload<int>(&QComboBox::currentIndexChanged), this, showRoom);
+  showRoom();
 }
 
 void CDevImageParamDlg::accept() {
@@ -82,19 +126,15 @@
     ShowInfo(this, UiText("CloneFolderEmpty"));
     return;
   }
-  struct stat st {};
   // A path that cannot be stat'ed and a path naming something other than a directory are refused
   // with the same message.
-  if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+  if (!IsDirectory(folder)) {
     ShowInfo(this, UiText("CloneFolderBad"));
     return;
   }
   const u64 sectors = SectorsForChoice(size_->currentIndex(), deviceSectors_);
-  const u64 freeBytes = GetVolumeFreeBytes(folder);
-  // The room needed is the copy plus 10 %, computed as sectors / 100 * 110. For example, 0x100000
-  // sectors give 1048576 / 100 = 10485, times 110 = 1153350 sectors of free space. A free size of
-  // 0 skips the check.
-  if (freeBytes != 0 && freeBytes / kSectorBytes < sectors / 100 * 110) {
+  // The free space is asked for afresh: it may have changed since the label was last set.
+  if (!HasRoom(GetVolumeFreeBytes(folder), sectors)) {
     ShowInfo(this, UiText("CloneNoRoom"));
     return;
   }
